When `levelgen build` already holds a fallback draw, it still runs the full set of proofs on a later draw's undone scramble, even if that solution is too long to replace the fallback. Those proofs play the real game at many paces, so the time is wasted. Such candidates should cost no proofs, and the choice of draw must stay exactly as it is.

For each settled draw, the candidate loop tries the sequences in `search.found` and then `plan->solution`, the scramble undone. Each candidate is copied into a `ShippedLevel` and goes through the pace, knot and tutorial checks. Only after a candidate passes does the code work out `over`, its excess over `shortest`, and compare it with the excess of `fallback`. If `over` is not smaller, the finished `Choice` is thrown away. The comparison needs only the solution's length, `shortest` and the stored fallback, and all three are known before the first check.

The checks are the costly part. `PaceFault` plays the solution through the headless game at the paces of a whole set, and the knot proof replays the level from fresh starts. So I compute `over` at the top of the loop and drop a candidate there when a fallback exists and `over` is at least the fallback's excess. This also avoids copying the snapshot into `ship`. I considered reordering the checks instead, but that changes which fault is quoted for a candidate and still pays for at least one check. Caching proof results would not help, because each draw has its own settled level.

Take a fallback of 5 moves whose shortest answer is 4, so its excess is 1. A later draw also has a shortest answer of 4, but only its 6-move undone scramble could pass the checks. Today that candidate is proven in full, then 2 < 1 is false and it is discarded. With the early test, 2 >= 1 holds and it is dropped before any proof. If the fallback has an excess of 2 and the candidate an excess of 1, then 1 >= 2 is false, so the candidate is proven as before and replaces the fallback if it passes.

Two edge cases matter. A candidate of the shortest length has an excess of 0, while a fallback always has at least 1, because an excess of 0 returns through `Commit` before `fallback` is assigned. A shortest answer is therefore never dropped early. On a tie the earlier draw stays, as it does now, because the test uses `>=`. Once a candidate has passed the early test, the comparison at the end is always true, so it can go, and `choice` can be moved into `fallback` instead of copied. The comments on the undone scramble and on the tie rule have to follow the new order.

A dropped candidate sets its own text in `bad`, so the reason recorded for that draw differs from today's. That text probably matters only when no draw is kept at all, which cannot be the case once a fallback exists, but this should be confirmed where the failures are reported. A test should build a recipe that ends in a fallback and pin the chosen `attempt`, `solution` and `shorterNotShipped`, including a case where two draws tie. Time fields such as `searchSeconds` have to be left out of that comparison.

@@ -184,11 +184,20 @@
             continue;
         }
         std::vector<std::vector<Move>> candidates = search.found;
-        // The undone scramble goes last, so it is tried when none of the search's own answers has
-        // been accepted.
+        // The undone scramble goes last, so it is reached when none of the search's own answers has
+        // been accepted, and it is proven only if it could still improve on the fallback.
         candidates.push_back(plan->solution);
         std::string bad;
         for (const std::vector<Move>& solution : candidates) {
+            const int over = int(solution.size()) - shortest;
+            // The checks below play the whole solution many times over, so a candidate that would
+            // lose to the fallback anyway is dropped before them. An answer of the shortest length
+            // always gets through: its excess is 0, and a fallback has at least 1.
+            if (fallback &&
+                over >= int(fallback->ship.solution.size()) - fallback->result.value("shortestMoves", 0)) {
+                bad = "an earlier draw is at least as close to its shortest answer";
+                continue;
+            }
             ShippedLevel ship{out / (r.name + ".json"), made.snapshot, solution, r.tangles};
             ship.level.GameModeInfo = GameModeInfo::FreshCopy(LimitFor(r, int(solution.size())));
             // The checks run in order of pace, knots and tutorial, and the first fault ends the
@@ -241,15 +250,13 @@
             res["drawsTooEasy"] = tooEasy;
             // A shortest answer that works only at some paces leaves the level's outcome to the
             // player's rhythm: such a draw is kept only when no draw does better.
-            const int over = int(solution.size()) - shortest;
             if (over == 0) return Commit(choice, out);
             res["shorterNotShipped"] = "the " + std::to_string(shortest) + "-move answers depend on the pace";
-            // A later draw replaces the fallback only with a smaller excess. With a shortest of 4,
-            // a 6-move solution has an excess of 2 and gives way to a draw with 1; on a tie the
-            // earlier draw stays.
-            if (!fallback ||
-                over < int(fallback->ship.solution.size()) - fallback->result.value("shortestMoves", 0))
-                fallback = choice;
+            // A later draw gets this far only with a smaller excess than the fallback's, so it
+            // always replaces it. With a shortest of 4, a 6-move solution has an excess of 2 and
+            // gives way to a draw with 1; on a tie the earlier draw stays, as the later one was
+            // dropped before its checks.
+            fallback = std::move(choice);
             bad = "the shortest answers depend on the pace";
             // The first candidate that keeps the rules decides this draw. The text set above then
             // goes into the failure line, although the draw itself lives on as a possible
